AddChild accepts the widget it is called on, or a widget above it in the tree. This makes the parent links a closed loop, which code that follows them to a root cannot finish. Refuse such a call with a null result and leave the tree and ownership as they were.

AddChild checks its argument for null and then goes straight on to take the widget out of a previous parent's ring. Nothing between those steps asks where pChild stands relative to this. The tree rests on m_pParent leading to a root whose own m_pParent is null. If pChild is this, or lies on the path from this up to the root, making it a child of this closes that path into a circle. IsShown follows m_pParent until it is null, and Move passes positions down to the children, so after such a call both would probably run without end or exhaust the stack.

Take a root that holds branch, and call branch->AddChild(root). Under the present lines root is not null and has no parent, so the null check and the block for an old parent both let it through to be attached below its own child. With the new check the walk starts at branch, which does not match, steps to root, which does, and AddChild returns nullptr. Similarly, branch->AddChild(branch) passes the null check today and even enters the block that takes branch away from root. The new check matches on the first step and returns nullptr.

The check has to stand before the block that handles an old parent, because a refusal after it could leave the widget already cut out of its ring. I walk up from this because that visits one widget per level, whereas searching below pChild would visit its whole subtree. Returning nullptr matches what AddChild already does for an argument it cannot use. Deleting the refused widget would be wrong, since it is this or something that holds this. Ownership therefore stays where it was, and the comment says so because AddChild normally takes the child over.

Legitimate calls still pass. A newly created widget is not on the path, and neither is a sibling, a grandchild moved up to the root, or a child added again to its present parent. A caller that casts the result, as the helper in SkinWidgets.h does, gets a null pointer in the refused case. A test should pin down the null result for the widget itself, its parent and a more distant ancestor, and check that m_pParent, m_pChild and the ring links are unchanged afterwards. It should also confirm that moving a grandchild up to the root still works.

@@ -10,6 +10,17 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Paint.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Whether candidate is widget itself or one of the widgets above it, up to the root of the tree.
+bool IsSelfOrAncestor(const CEkEasyWnd* candidate, const CEkEasyWnd* widget) {
+  for (const CEkEasyWnd* w = widget; w; w = w->m_pParent)
+    if (w == candidate) return true;
+  return false;
+}
+
+}  // namespace
 
 CEkEasyWnd::CEkEasyWnd()
     : m_hWnd(nullptr),
@@ -153,6 +164,10 @@
 
 CEkEasyWnd* CEkEasyWnd::AddChild(CEkEasyWnd* pChild) {
   if (!pChild) return nullptr;
+  // A widget cannot go below itself: the parent links would form a loop, and neither Move, which
+  // goes down the tree, nor IsShown, which goes up, would come to an end. This is checked before
+  // any link changes, so the tree stays as it was and whoever owned the widget still owns it.
+  if (IsSelfOrAncestor(pChild, this)) return nullptr;
   // A widget moved from another parent leaves that parent's ring first, or both rings would break.
   if (CEkEasyWnd* old = pChild->m_pParent) {
     // If the first child leaves, the next one takes its place, or null if it was alone. Adding a
